Both tests in tst_StationStarter start a process, wait for it and check its exit code by hand, and they report failures differently. When create-site exits with an error, the test shows the exit code but not what the tool wrote to standard error. The starter test shows standard error but not the exit code. A process that never starts gives no reason in either test. Have both tests run their program the same way and report the program, the exit code and its error output on failure. Repeated folder and argument literals should go too. Every existing check must stay as strict.

Both test functions carry their own copy of the same sequence: construct a QProcess, start it, QVERIFY that waitForFinished returns true, look at the exit code, and decode standard output with QString::fromUtf8. The copies differ in three inputs, namely the program with its arguments, the timeout (120000 ms for the site tool, 30000 ms for the starter) and the working directory, which only the starter test sets. They also differ in how they report a failure, and that difference looks accidental.

The create-site test uses QCOMPARE(admin.exitCode(), 0), so a failing tool yields an actual value and an expected value. The tool's explanation on standard error is dropped. The starter test uses QVERIFY2 with readAllStandardError, so it shows the explanation but loses the exit code. In both, QVERIFY(waitForFinished(...)) also covers a program that could not be started at all, and all it says then is that the expression was false.

Suppose the site tool exits with code 2 and writes "no such folder" to standard error. Under the present lines the first test prints that 2 was compared with 0, and I would have to run the tool by hand to learn more. With a shared runner, the failure text is the program's path followed by "ended with exit code 2: no such folder". For the starter, the same values give the error text alone today, and the full sentence afterwards.

The obvious first idea is a helper that contains the QVERIFY calls itself. That works badly in Qt Test, because those macros only return from the function they stand in. The helper would have to return void, hand its output back through a reference, and every caller would need to ask whether the current test had already failed. I prefer a plain function that returns a value and leaves the asserting to the test function, so that a failure still ends the test at the line that matters.

So runProgram returns a small ProgramRun with two strings: output, which is the decoded standard output, and failure, which is empty exactly when the process finished within its timeout and its exit code was 0. Returning the finished flag, the exit code and the error bytes separately would be more general, but each test would then repeat two checks and decide again what to print. With failure, a single QVERIFY2 per run covers both conditions, and its description is the failure text itself.

The checks must not become weaker. waitForFinished returning false sets a failure, and so does any non-zero exit code, so whatever fails a run today still fails it. The first of these messages includes QProcess::errorString, which distinguishes a program that failed to start from one that timed out. I do not add a check of exitStatus, because neither test looks at it today and a new condition does not belong in this cleanup. On a failure output stays empty, which is harmless because the QVERIFY2 returns before anyone reads it.

The working directory needs some care. The first test sets none, and the runner always calls setWorkingDirectory, with an empty string by default. QProcess treats an empty working directory as the calling process's own, so the site tool runs where it runs today. The starter test still passes dir.filePath(stationFolder), which its comment describes as somewhere that holds no site. The timeouts stay at the call sites, because they belong to the program being run and not to the runner.

The QProcess object now lives only as long as the runner. After a timeout its destructor kills the child when runProgram returns, whereas today that happens when the test function returns. In both cases this comes before the temporary folder is removed, since that folder is declared earlier in the test and outlives the call. On a normal end all the needed output has been copied into strings before the process object goes away.

The starter test has a second repetition: it makes a folder and then spells that folder again to form the path of a file inside it. This happens with stationFolder and "movelog", and again with the literal "home/bin" and "movelog-station". If one spelling changes without the other, the copy or the link fails for a confusing reason. pathInFolder makes the folder and joins the name, and it gives an empty string when mkpath fails. Each caller verifies that the result is not empty, so the two mkpath checks survive in that form. I keep the QFile::copy check apart, because merging it would hide which step went wrong.

The arguments are also written twice, once when the starter is started and once in the expected list. A single arguments list serves both places. For "OFFICER" and "FA", the last comparison today takes lines.mid(1, 2). With arguments.size() the count is still 2, so the same two lines are compared with the same two strings. The difference is that a third argument, if someone adds one, is compared as well instead of being cut off by the fixed 2.

No new test case is needed, since the two functions keep their assertions about the starter's path in the output, the INI the probe prints and the arguments it was given. What is worth checking by hand is the failure text: pointing runProgram briefly at a path that does not exist should produce the "did not finish" message with a reason. Nothing outside this test should notice the change, because the helpers sit in an anonymous namespace and the slots keep their names.

@@ -19,6 +19,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a program's run went: what it printed on standard output, and why the
+// run failed; `failure` is empty when it finished in time with exit code 0.
+struct ProgramRun {
+    QString output;
+    QString failure;
+};
+
+// Runs `program` and waits up to `timeout` milliseconds for its end. Without
+// a `workingFolder` it runs in the test's own.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeout,
+    const QString &workingFolder = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout))
+        return { {}, u"%1 did not finish: %2"_s.arg(program, process.errorString()) };
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        return { {},
+            u"%1 ended with exit code %2: %3"_s.arg(
+                program, QString::number(process.exitCode()), errors) };
+    }
+    return { QString::fromUtf8(process.readAllStandardOutput()), {} };
+}
+
+// Makes `folder` under `dir` and gives the path of `name` in it; empty when
+// the folder cannot be made.
+QString pathInFolder(const QDir &dir, const QString &folder, const QString &name)
+{
+    if (!dir.mkpath(folder))
+        return {};
+    return dir.filePath(folder + u'/' + name);
+}
+
+} // namespace
+
 // A site made for an installed station (/usr/bin/movelog, outside any
 // Orvik.App folder) carries a starter that runs the station in the site's
 // root, where the station's site INI search finds the site's Orvik.ini.
@@ -34,12 +73,11 @@
 void tst_StationStarter::createSiteWritesAStarterForTheInstalledStation()
 {
     const QTemporaryDir dir;
-    QProcess admin;
-    admin.start(QStringLiteral(MOVELOG_ADMIN), { u"create-site"_s, dir.path() });
-    QVERIFY(admin.waitForFinished(120000));
-    QCOMPARE(admin.exitCode(), 0);
+    const ProgramRun admin = runProgram(
+        QStringLiteral(MOVELOG_ADMIN), { u"create-site"_s, dir.path() }, 120000);
+    QVERIFY2(admin.failure.isEmpty(), qPrintable(admin.failure));
     const SiteLayout layout(dir.path());
-    QVERIFY(QString::fromUtf8(admin.readAllStandardOutput()).contains(layout.stationStarter));
+    QVERIFY(admin.output.contains(layout.stationStarter));
 
     QFile starter(layout.stationStarter);
     QVERIFY(starter.open(QIODevice::ReadOnly));
@@ -78,32 +116,30 @@
     const SiteLayout layout(dir.filePath(siteName));
     SiteAdmin::createSite(layout.root, false);
     // The probe stands where the installed station would: outside the site.
-    QVERIFY(dir.mkpath(stationFolder));
-    const QString station = dir.filePath(stationFolder + u"/movelog"_s);
+    const QString station = pathInFolder(dir, stationFolder, u"movelog"_s);
+    QVERIFY(!station.isEmpty());
     QVERIFY(QFile::copy(QStringLiteral(SITE_INI_PROBE), station));
     QVERIFY(QFile::setPermissions(station, QFile::ReadOwner | QFile::ExeOwner));
     writeStationStarter(layout, station);
 
     QString starter = layout.stationStarter;
     if (throughLink) {
-        QVERIFY(dir.mkpath(u"home/bin"_s));
-        starter = dir.filePath(u"home/bin/movelog-station"_s);
+        starter = pathInFolder(dir, u"home/bin"_s, u"movelog-station"_s);
+        QVERIFY(!starter.isEmpty());
         // On Unix QFile::link makes a symbolic link, so this row starts the starter by a path in
         // another folder and still expects the same site to be found.
         QVERIFY(QFile::link(layout.stationStarter, starter));
     }
     // Started from somewhere that holds no site.
-    QProcess run;
-    run.setWorkingDirectory(dir.filePath(stationFolder));
-    run.start(starter, { u"OFFICER"_s, u"FA"_s });
-    QVERIFY(run.waitForFinished(30000));
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-    const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n');
+    const QStringList arguments { u"OFFICER"_s, u"FA"_s };
+    const ProgramRun run = runProgram(starter, arguments, 30000, dir.filePath(stationFolder));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList lines = run.output.split(u'\n');
     // The probe is expected to print the INI it found first and its arguments after. Comparing
     // with the canonical path lets a temporary folder reached through a symbolic link still
     // compare equal.
     QCOMPARE(lines.value(0), QFileInfo(layout.orvikIni).canonicalFilePath());
-    QCOMPARE(lines.mid(1, 2), QStringList({ u"OFFICER"_s, u"FA"_s }));
+    QCOMPARE(lines.mid(1, arguments.size()), arguments);
 }
 
 QTEST_MAIN(tst_StationStarter)
